The process test for `ask_kb` timeouts only covers a model service that stays completely silent for a minute. A service can also send its status line and part of the answer and then stall, and nothing here checks that case against a real server process. Please cover it with the same expectations as today: the timeout message, a single model request, the engine free for a reindex, and the question's cost in the usage file. If the question gets no reply at all, the test should say so plainly. The existing case must keep its name and its checks.

The test today scripts one kind of bad model service. Its responder builds a complete answer with `openai_text` and sets `response_delay` to 60s, so the status line itself is held back for a minute. The client therefore spends the whole time limit waiting for a response to begin. The header comment describes exactly that: a service that answers only after a minute.

That is only one of the two places where an HTTP call can hang. The other is in the body: the status line has arrived, some bytes have been read, and then the stream goes quiet. For the client these are different waits, and an abort that works in the first can fail in the second, for instance if the stop request is only looked at until the response headers are in. The provider interface promises that a stop request aborts the call, also while its response is awaited, so the halfway stall falls under the same promise and deserves the same end-to-end proof.

The fake server can already produce this. A `FakeLlmReply` with `chunks` set writes each chunk on its own, with `chunk_delay` as the pause between two of them. I take the same `openai_text` answer, cut its `body` at `body.size() / 2`, and send the halves as two chunks with the stall between them. The content type and status stay those of an ordinary non-streamed answer, which matters because `ask_kb` does not stream. An event stream from `openai_stream` would be the wrong shape for this call.

To see the difference, take a body of 120 bytes as an example. Under the present responder, the client has received nothing when the 1 s limit passes, because the first byte is due at 60 s. With the half-sent reply it holds the status line and 60 bytes of JSON when the limit passes, and the other 60 bytes are due a minute after the first half. The expected tool result is identical in both: the text beginning "ask timed out (1 s)", and a `request_count()` of 1.

Since the expectations are the same, I move the scenario into one function that takes the stalled reply and let two short tests call it. Copying the scenario would leave two long bodies to keep in step. A parameterized suite would also work, but it would change the name of the existing test, and somebody may well filter on that name. With two plain `TEST` entries the old name stays, and the new one says which stall failed. The function returns `void`, so the `ASSERT_` macros inside it remain legal, and nothing follows the call in either test that an early return could wrongly let run.

The length of the stall becomes a constant next to `kReplyWait`, because the two values depend on each other. A stall of 60s against a reply wait of 30s means that a tool call which had to sit the stall out would miss its reply. If somebody later raised the wait above the stall, the test could pass without any abort happening. A `static_assert` states that relation where both numbers are defined.

The new case also makes one failure mode more likely to matter. If the abort did not work halfway through a body, the question would probably get no reply within the wait, and `reply_of` then probably hands back an empty JSON value. Indexing a constant null value with `"result"` throws a type error from the JSON library, which says nothing about a missing reply. An `is_object()` assertion before that line turns it into "no reply to the question".

The usage check needs a second look for the halfway stall. The scripted answer carries a `TokenUsage{10, 5}`, but the half that arrives is not a complete JSON document, so the client has no finished reply to take a usage figure from. The booking should again rest on the estimated prompt, and the existing bound of more than 50 tokens still separates that from the scripted total of 15. The comment above the bound says that the service reported nothing, so I reword it to speak of a reply that never finished, which is true of both stalls.

What the tests pin down is therefore the outcome at both stages: the exact timeout text with no fragment of the answer in it, one model request, and one `ask_kb` line in the usage file with an estimated cost. I leave the position of the cut at the middle, since any cut inside the JSON object gives the client the same kind of unfinished body. The remaining cost is a second server process per run, which is acceptable because each abort is meant to take about a second.

@@ -1,6 +1,7 @@
-// ask_kb past its time limit in a real server process, against a model service that answers
-// only after a minute: the model request is aborted, the engine is free for a reindex, and
-// what the question cost is in the usage file.
+// ask_kb past its time limit in a real server process, against a model service that stalls
+// for a minute, either before it answers at all or halfway through its answer: the model
+// request is aborted, the engine is free for a reindex, and what the question cost is in the
+// usage file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,9 @@
 
 // Bounds that only a hang reaches: the abort itself takes about a second.
 constexpr auto kReplyWait = 30s;
+// How long the model service stalls: a tool call that sat it out would miss its reply.
+constexpr auto kStall = 60s;
+static_assert(kStall > kReplyWait);
 
 nlohmann::json reply_of(testing::AgentProcess& server, const std::string& line) {
   EXPECT_TRUE(server.send_line(line));
@@ -32,14 +36,32 @@
   return reply["result"]["content"][0]["text"].get<std::string>();
 }
 
-TEST(AskTimeoutProcess, TheModelRequestIsAbortedTheEngineFreedAndTheCostBooked) {
+// What the service would answer if it did not stall.
+testing::FakeLlmReply full_answer() {
+  return testing::FakeLlmReply::openai_text("Six hours [S1].", "main-model",
+                                            providers::TokenUsage{10, 5});
+}
+
+// Not even the status line goes out before the stall.
+testing::FakeLlmReply silent_reply() {
+  auto reply = full_answer();
+  reply.response_delay = kStall;
+  return reply;
+}
+
+// The status line and half of the body go out at once, the other half after the stall.
+testing::FakeLlmReply half_sent_reply() {
+  auto reply = full_answer();
+  const auto half = reply.body.size() / 2;
+  reply.chunks = {reply.body.substr(0, half), reply.body.substr(half)};
+  reply.chunk_delay = kStall;
+  return reply;
+}
+
+// Runs a question into its time limit against a service that sends `stalled`, then a reindex.
+void expect_aborted_freed_and_booked(const testing::FakeLlmReply& stalled) {
   testing::FakeLlmServer llm;
-  llm.set_responder([](const testing::RecordedRequest&) {
-    auto reply = testing::FakeLlmReply::openai_text("Six hours [S1].", "main-model",
-                                                    providers::TokenUsage{10, 5});
-    reply.response_delay = 60s;
-    return reply;
-  });
+  llm.set_responder([stalled](const testing::RecordedRequest&) { return stalled; });
   testing::EngineFolder folder;
   folder.write_sample_vault();
   const auto home = folder.root() / "home";
@@ -57,6 +79,7 @@
   const auto asked = reply_of(
       server,
       tool_call_line(2, "ask_kb", R"({"question":"How many hours of sun do tomatoes need?"})"));
+  ASSERT_TRUE(asked.is_object()) << "no reply to the question";
   ASSERT_TRUE(asked["result"]["isError"].get<bool>()) << asked.dump();
   EXPECT_EQ(text_of(asked),
             "ask timed out (1 s). Reduce the number of sources, ask a shorter question, or raise "
@@ -73,8 +96,16 @@
   const auto lines = testing::ledger_lines(home / "usage.jsonl");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["tool"], "ask_kb");
-  // The service reported nothing for the aborted call: its prompt is booked by estimate.
+  // The service never finished a reply that reports usage: the prompt is booked by estimate.
   EXPECT_GT(lines[0]["tokens"].get<uint64_t>(), 50u);
+}
+
+TEST(AskTimeoutProcess, TheModelRequestIsAbortedTheEngineFreedAndTheCostBooked) {
+  expect_aborted_freed_and_booked(silent_reply());
+}
+
+TEST(AskTimeoutProcess, AnAnswerThatStallsHalfwayIsAbortedJustTheSame) {
+  expect_aborted_freed_and_booked(half_sent_reply());
 }
 
 }  // namespace
